When a text in a trackpad follows answer, such as a device name or model, was cut to its field in the middle of a multi-byte UTF-8 character, the answer carries the broken piece, so its JSON is not valid UTF-8. A strict parser may refuse the whole device list over it. Such a text should end at its last complete character, and texts that end in a complete character should go out unchanged.

The str function of writer copies its text in slices of at most 127 bytes, escapes each slice and passes the result to raw. Its loop runs until the terminating zero and looks at nothing but bytes. If the text ends with the first byte or bytes of a longer UTF-8 sequence, they are written as they stand and the closing quote follows directly. JSON exchanged between programs has to be UTF-8, so a single bad text can make the whole answer unreadable for the receiver.

Such texts are realistic. A device has 128 bytes for its name and 48 for its model, which may itself be the name cut shorter. Whoever fills these fields probably cuts by bytes, though that still has to be checked. The op field of a request has 32 bytes and is definitely cut by bytes, because mw_jtext::put drops single bytes once the buffer is full. If that op is echoed in the answer, it has the same problem.

I want to solve this in str, because the texts of an answer pass through it, and a rule there does not depend on how a field was filled. The check has to look at the end of the whole text and not at each slice: a slice boundary may fall inside a valid character, and the next slice then supplies the rest. So I determine the usable length once before the loop and let the loop count it down. I prefer dropping the fragment to writing U+FFFD, since the text is already shortened and a replacement sign would add nothing useful for the reader.

Take a name of 126 ASCII letters followed by é, which is C3 A9. In a 128-byte field only 127 bytes fit, so the last one is C3. Today the answer contains the 126 letters, C3 and then the quote. With the change, the last byte is recognised as the lead of a two-byte sequence with only one byte present, and the 126 letters go out alone. If the name has 125 letters and é, the sequence is complete, and all 127 bytes are written as before. A four-byte emoji of which three bytes remain loses all three.

An empty text must still give an empty string, and a text made only of continuation bytes must not make the backward search run past its start. Malformed bytes that are not an unfinished sequence at the end stay as they are, because the aim is to repair a cut, not to validate UTF-8. The need counter follows by itself, since it counts what raw receives, so the reported length shrinks by exactly the dropped bytes. A test should pin down fragments of two-, three- and four-byte characters, a complete character at the end, and a text longer than 127 bytes with a character across the slice boundary.

@@ -58,6 +58,23 @@
     return mw_jstrict_string(c, t);
 }
 
+// The length of s without a UTF-8 sequence left unfinished at its end. Texts are cut to their
+// fields by bytes, and half a character would make the whole answer invalid UTF-8.
+size_t whole_length(const char *s) {
+    size_t len = strlen(s);
+    // Continuation bytes at the end; a sequence has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<uint8_t>(s[len - 1 - tail]) & 0xC0) == 0x80)
+        tail++;
+    if (tail == len) return len;
+    uint8_t lead = static_cast<uint8_t>(s[len - 1 - tail]);
+    size_t want = 1;
+    if ((lead & 0xE0) == 0xC0) want = 2;
+    if ((lead & 0xF0) == 0xE0) want = 3;
+    if ((lead & 0xF8) == 0xF0) want = 4;
+    return tail + 1 < want ? len - 1 - tail : len;
+}
+
 struct writer {
     mw_jtext t;
     size_t need = 0; // the whole length, past what fits
@@ -74,12 +91,15 @@
         raw("\"");
         // Escape in slices so long texts count in full.
         const char *p = s ? s : "";
-        while (*p) {
+        // Taken from the whole text: a slice may end inside a character that the next one completes.
+        size_t left = whole_length(p);
+        while (left > 0) {
             char part[128];
-            size_t n = strnlen(p, sizeof part - 1);
+            size_t n = std::min(left, sizeof part - 1);
             memcpy(part, p, n);
             part[n] = 0;
             p += n;
+            left -= n;
             e.len = 0;
             mw_jstrict_escape(e, part);
             e.finish();
